find_loss_free_rate can spend far more time than its answer needs. When a way loses blocks even at the first rate, the search keeps halving the rate with no lower limit. A way that never receives a load whole therefore keeps the benchmark running practically forever. Tries that already have a broken block also go on receiving the rest of their load, although the outcome is decided. The search should end in reasonable time, reporting a rate of 0 when blocks are still lost at about 2 MB/s, and should drop a try at the first block that arrives in parts. receive() must count and report as it does today.

The search has two phases today. It starts at 0.125e9 B/s and doubles until is_loss_free returns false, then it bisects between the highest loss-free rate and the lowest lossy one. If the very first rate already loses blocks, found is still empty, so free starts at 0 and the bisection has to find a lower end by itself.

That is where it goes wrong. The bisection runs while lossy - free > 0.03 * lossy. With free at 0 this condition is lossy > 0.03 * lossy, which holds for every positive rate. Each failed try halves lossy, and the relative gap never shrinks. Only a loss-free try can bring the loop to an end in any practical sense, and a way that never gets a complete load has none.

The cost of these tries also rises as the rate falls, because a load never has fewer than 10 blocks. With blocks of 1,048,576 bytes that is 10,485,760 bytes per try. After 27 halvings the rate is about 0.93 B/s, and sending ten blocks at that rate takes roughly 130 days. Such a way need not be exotic: Load has a loss field for packets dropped on purpose, and a way that cannot recover them may well lose something at every rate.

The second waste is inside each try. The search only compares arrived.whole with load.blocks, yet the finite loop in receive continues until every block is accounted for, or until a receive times out after the sender has finished. The loop ends as soon as whole plus in_parts reaches load.blocks, and take adds at most one to that sum. So once in_parts is 1, whole can never reach load.blocks, and the verdict is fixed from that moment.

I want the search to use that fact, but receive must not. Its result is a measurement: losses.cpp calls it directly and reads the rate and the counts, so stopping early there would falsify them. Its signature is also declared in the header and should stay as it is. I therefore move the body into an internal function, receive_load, which takes an Until value. receive passes Until::every_block and the search passes Until::first_loss.

Writing a separate, shorter receive loop just for the search would be the alternative. It would have to repeat the order in which the sender and the receiver are set up, the counting and the stop condition after a timeout, and the two copies could drift apart. One extra condition in the existing loop is smaller. I prefer an enum to a bool because the two call sites then say what they mean.

Stopping early has one consequence for the result. The finite rate divides the bytes of all load.blocks by the time between the first and last packet timestamps. If receiving stops while the sender is still in the middle of the load, that time covers only part of the blocks and the quotient is too high. So I compute the rate only when the try was not decided early, and otherwise leave it at 0. The search rejects such a try before it looks at the rate.

Ending the sender in mid-load is no new demand on it. sender.reset() already ends the sending process after the receiving is done, and for an endless load the sender is by definition still sending at that point. The same call now also ends the process for an abandoned try, and the next try starts with its own sender and receiver.

I stop only on a block that came in parts. A block that vanished completely leaves no such mark, so that try still runs until the sender is done and a receive times out. Guessing such a loss earlier from blocks_sent would depend on exactly when the sender updates that counter relative to the packets, which I would have to check first. Stopping on in_parts follows from the counting alone and cannot change a verdict.

For the missing lower limit I give the downward direction its own loop. If first_rate loses, the rate is halved until a try succeeds or the next rate would be below slowest_rate, which is 1e6 B/s. In the latter case found is returned untouched, with a rate of 0 and of_the_sender false. Bisection then always begins with a real loss-free rate below a lossy one, so each step halves a finite gap and the 3 % condition is certain to be met.

Take a way that loses blocks at every rate, with a duration of 1000 ms and blocks of 1,048,576 bytes. Today the rates are 125e6, 62.5e6, 31.25e6 and so on without a useful end. With the new loop there are seven tries, the last at 1.953125e6 B/s, because the next half, 976,562.5 B/s, is below the limit. The slowest try sends ten blocks in about 5.4 seconds, so the whole search takes well under a minute even if no try can be cut short.

Now take a way that is loss-free up to 0.5e9 B/s and loses at 1e9. The doubling still tries 0.125e9, 0.25e9, 0.5e9 and 1e9, and free still becomes the measured rate from found, so the bisection begins at the same middle as before. What changes is the failing try: at 1e9 B/s it has 953 blocks, and if the third one comes in parts, receiving ends after three blocks. In the downward case the halved rates are also the ones that bisecting from 0 would have chosen.

is_loss_free returns a bool today, and its callers then read found.of_the_sender to learn whether the sender fell short of 95 % of the asked rate. With three loops that pairing becomes hard to follow, so a try returns a Verdict: lossy, loss_free or sender_limited. found is still written only on success, and a sender_limited try still ends the search in every phase.

The visible difference is at the bottom of the range: a way whose loss-free rate lies below the last halving used to get a small figure and now gets 0. In Load, a bytes_per_second of 0 means as fast as the sender can, so it should be checked that no caller feeds such a result back as a rate. A test with a fake Receiver should pin down three things: a way that always reports blocks in parts makes the search return 0, a try ends after the first such block, and receive still counts the whole load for the same receiver.

@@ -1,10 +1,11 @@
 /*
  * Measures how much of a sent load a receiving way gets, and searches for the highest loss-free
- * rate. receive() starts a Sender for the load and opens the way's receiver. It passes the
+ * rate. receive_load() starts a Sender for the load and opens the way's receiver. It passes the
  * receiver's port to the sender and repeatedly takes blocks, letting the sender advance through
- * go_on after each one. find_loss_free_rate calls receive() with ever-changing finite loads, first
- * doubling the rate and then bisecting. our_ways and whole_ways only assemble the lists of ways to
- * test.
+ * go_on after each one. receive() has it account for the whole load. find_loss_free_rate calls it
+ * with ever-changing finite loads and gives each up at the first block that came in parts. It
+ * doubles or halves the rate until it has a loss-free and a lossy one, and then bisects. our_ways
+ * and whole_ways only assemble the lists of ways to test.
  */
 #include "bench/stream/arrival.h"
 
@@ -14,7 +15,27 @@
 
 namespace bench {
 
-Arrived receive(const Way& way, const Load& load, std::chrono::milliseconds duration)
+namespace {
+
+// The first rate that the search tries, and the one below which it does not go, in bytes of payload
+// per second.
+constexpr double first_rate = 0.125e9;
+constexpr double slowest_rate = 1e6;
+
+// How long a finite load is received. An endless one always takes its duration.
+enum class Until {
+    every_block,  // until each block is accounted for
+    first_loss,   // at most until a block came in parts, as the load cannot arrive whole after that
+};
+
+// What a try at a rate says about it.
+enum class Verdict {
+    lossy,           // not every block came whole
+    loss_free,       // every block came whole, at about the asked rate
+    sender_limited,  // every block came whole, but the sender fell short of the asked rate
+};
+
+Arrived receive_load(const Way& way, const Load& load, std::chrono::milliseconds duration, Until until)
 {
     Arrived arrived;
     // Held in an optional so that the sending process can be ended with reset() before the
@@ -42,17 +63,22 @@
     } else {
         // For a finite load this stops once every block is accounted for. It also stops when a
         // receive timed out after the sender had already sent all its blocks, so lost blocks
-        // cannot keep it waiting forever.
+        // cannot keep it waiting forever. With Until::first_loss a block in parts ends it at once:
+        // whole and in_parts together never exceed load.blocks, so whole can no longer reach it.
+        const auto is_given_up = [&] { return until == Until::first_loss && arrived.in_parts > 0; };
         do {
             take();
-        } while (arrived.whole + arrived.in_parts < load.blocks &&
+        } while (!is_given_up() && arrived.whole + arrived.in_parts < load.blocks &&
                  (!receiver->nothing_came() || sender->progress().blocks_sent.load() < load.blocks));
         // The rate of a finite load is the sender's: from its timestamp before the first block to
-        // the one before the last block's trailer.
-        const std::int64_t sending =
-            sender->progress().last_packet_at.load() - sender->progress().first_packet_at.load();
-        arrived.bytes_per_second =
-            static_cast<double>(load.blocks * load.block_bytes()) / (static_cast<double>(sending) / 1e9);
+        // the one before the last block's trailer. A load that was given up may be sent only in
+        // part, so its rate stays 0.
+        if (!is_given_up()) {
+            const std::int64_t sending =
+                sender->progress().last_packet_at.load() - sender->progress().first_packet_at.load();
+            arrived.bytes_per_second =
+                static_cast<double>(load.blocks * load.block_bytes()) / (static_cast<double>(sending) / 1e9);
+        }
     }
     arrived.seconds = std::chrono::duration<double>(elapsed()).count();
     arrived.sent = sender->progress().blocks_sent.load();
@@ -76,49 +102,72 @@
     return arrived;
 }
 
+}  // namespace
+
+Arrived receive(const Way& way, const Load& load, std::chrono::milliseconds duration)
+{
+    return receive_load(way, load, duration, Until::every_block);
+}
+
 LossFree find_loss_free_rate(const Way& way, Load load, std::chrono::milliseconds duration)
 {
     // With no window the sender never waits for the receiver, so receiving too slowly shows up as
     // loss instead of slowing the sender down.
     load.blocks_ahead = 0;
     LossFree found;
-    // whether nothing was lost at a rate, or at the sender's own where that is lower
-    const auto is_loss_free = [&](double rate) {
+    // Sends a load at a rate, or at the sender's own where that is lower, and judges what came.
+    const auto try_rate = [&](double rate) {
         load.bytes_per_second = rate;
         // Example: 0.125e9 B/s for 1000 ms with 1,048,576-byte blocks gives 119.2, so 119 blocks.
         // Fewer than 10 are raised to 10.
         const double blocks =
             rate * std::chrono::duration<double>(duration).count() / static_cast<double>(load.block_bytes());
         load.blocks = std::max<std::uint64_t>(static_cast<std::uint64_t>(blocks), 10);
-        const Arrived arrived = receive(way, load);
+        const Arrived arrived = receive_load(way, load, {}, Until::first_loss);
         // found is written only on success, so after any sequence of tries it holds the last
         // loss-free result.
         if (arrived.whole != load.blocks) {
-            return false;
+            return Verdict::lossy;
         }
         // Below 95 % of the asked rate, the sender itself could not keep up, so a higher rate
         // would say nothing more.
         found.of_the_sender = arrived.bytes_per_second < 0.95 * rate;
         found.bytes_per_second = std::min(arrived.bytes_per_second, rate);
-        return true;
+        return found.of_the_sender ? Verdict::sender_limited : Verdict::loss_free;
     };
-    // Doubles from 0.125e9 B/s until a rate loses blocks. If the very first rate loses, free
-    // starts at 0.
-    double lossy = 0.125e9;
-    while (is_loss_free(lossy)) {
-        if (found.of_the_sender) {
-            return found;
+    double lossy = first_rate;
+    double free = first_rate;
+    Verdict verdict = try_rate(first_rate);
+    if (verdict == Verdict::lossy) {
+        // Halves until a rate is loss-free. A way that still loses blocks when the next half would
+        // be below slowest_rate has no loss-free rate worth the time: found is still 0 then.
+        while (verdict == Verdict::lossy) {
+            lossy = free;
+            free = lossy / 2;
+            if (free < slowest_rate) {
+                return found;
+            }
+            verdict = try_rate(free);
         }
-        lossy *= 2;
+    } else {
+        // Doubles until a rate loses blocks or the sender falls short.
+        while (verdict == Verdict::loss_free) {
+            free = found.bytes_per_second;
+            lossy *= 2;
+            verdict = try_rate(lossy);
+        }
     }
-    double free = found.bytes_per_second;
+    if (verdict == Verdict::sender_limited) {
+        return found;
+    }
     // Bisects until the gap is within 3 % of the lossy bound. A loss-free middle at which the
     // sender fell short ends the search early.
     while (lossy - free > 0.03 * lossy) {
         const double middle = (lossy + free) / 2;
-        if (!is_loss_free(middle)) {
+        verdict = try_rate(middle);
+        if (verdict == Verdict::lossy) {
             lossy = middle;
-        } else if (found.of_the_sender) {
+        } else if (verdict == Verdict::sender_limited) {
             break;
         } else {
             free = middle;
